When charge_bench is run without warm runs, for example with `--warm 0`, its first measured cold or display run has to build the shared GStreamer plugin registry, although the program announces an uncounted warm-up run for that. The same happens to the first counted warm run after a failed warm-up. Those figures then describe plugin scanning, not the app.

The shared registry should be ready before whichever phase comes first. A failed warm-up should be repeated a few times, not counted as a failed warm run. If it never succeeds, the program should stop with exit code 1 before measuring. `--fresh-gst-registry` stays without a warm-up.

The registry path in `gstRegistry` points at a file that all runs share, and its comment gives the reason: with fresh cache folders, every measurement would otherwise rebuild the plugin registry. The path alone does not build anything, though. The first process that initialises GStreamer against an empty path scans the plugins and writes the file, so some run has to pay for that, and it must be one whose time is thrown away.

Today that run lives inside `runWarm`. Its loop starts at -1 when `gstRegistry` is set, and the `i < 0` branch prints the time and continues without pushing it into the vectors. This works as long as the warm phase runs and the run at -1 succeeds. Neither is guaranteed.

The first hole is in `main`. `runWarm` is only called when `warm > 0`, while the cold and display phases have conditions of their own. The startup text nevertheless says that the registry is built by an uncounted warm-up run whenever `gstRegistry` is not empty. With the warm phase switched off, that sentence is false.

Take `--warm 0 --cold 1`. Under the present lines `runWarm` is skipped, so the single cold run starts with no registry, and the scan falls between the charge request and the first frame. The median of one value is that value, so the whole cold result is contaminated. With `--cold 8` the median probably survives, but the maximum and the first printed line do not. Under the new lines `buildRegistry` runs first, and the cold run finds a finished registry in both cases.

The second hole is a failure at `i == -1`. The failure branches increment `failures` and continue, so the loop moves on to `i == 0`, which is a counted run. If the failed run ended before GStreamer wrote the file, for instance because the app exited before its home screen, the first counted warm run does the scan. The failure also uses up one of the three that `kMaxFailures` allows and makes the phase report a failed warm run, although no measured run failed.

With `--warm 15` and one such failure, the present loop makes 15 counted runs, the first possibly including the scan, and the phase counts one failure. With the new code the warm-up fails once, is tried again and succeeds. The warm loop then goes from 0 to 14 with `failures` at zero and the registry in place.

The smallest alternative is to start the loop of `runCold` at -1 as well, and to do something similar for the display. I reject that because each phase would need to know whether an earlier one had already built the file, and the failure case would remain in all of them. Building the registry is a precondition of the whole program, so it belongs in `main`, ahead of the phases. I also considered calling `runWarm` with zero counted runs, but it would print a heading for a phase nobody asked for and then complain that no run succeeded.

The warm-up itself should stay the kind of run it is now: start the app, wait for home, let it idle, request a charge and wait for the first frame. That route is known to reach the video pipeline, which is the point of the exercise. A bare cold request would be shorter, but it would put the app's start and the plugin scan together under the one frame timeout, which makes it likelier to fail on a slow machine.

Keeping the same route means that the warm loop and the warm-up need the same preparation. I move it into `ChargeApp::startAtHome`, which reports its reason through a `QString *error` just as `runCharge` does. The three messages stay word for word: folders or start, exit before home, and no `home-visible` in time. The idle sleep moves along with them, because an app that has been running for a while is part of that starting state, and `t0` is still taken only after the sleep.

One detail in that helper needs care. The poll ends either when the process has exited or when the milestone appears, so a true result does not mean that home is up. The present condition checks `exited()` again after the poll and prefers the exit message over the timeout message. I keep that order by testing `exited()` first and the poll's result second.

For retries I reuse `kMaxFailures`, the limit on failed runs that the warm loop already uses. A reached first frame ends `buildRegistry` successfully, and otherwise it tries again in fresh folders. After three failures it gives up, and `main` returns 1 without entering a phase. That is stricter than now, when the cold phase still gets its turn after the warm phase has given up. But if the app cannot show one frame in three attempts, further phases would either fail too or measure the scan, so stopping is the honest answer.

There are two cases in which no warm-up should happen. With `--fresh-gst-registry` the path is empty and every run is meant to build its own registry, so `main` checks `gstRegistry.isEmpty()` first. If all phases are switched off, there is nothing to prepare for, and I do not want to start the app just to discard the result. The display condition is then needed in two places, so it gets the name `display`.

For someone reading the output, the warm-up line keeps its wording but now comes before the heading of the warm phase. A failed attempt is reported under the phase name `warm-up`, numbered on its own. An exit code of 1 caused solely by a warm-up that succeeded on a later attempt goes away, which is right, because the exit code should speak for the measured runs.

What a check should pin down is the order and the counting. With `--warm 0 --cold 1 --display-rounds 0` there should be exactly one warm-up line before the cold heading when the first attempt succeeds. With `--fresh-gst-registry` added there should be none. With `--warm 2` the counted runs should still be numbered 1 and 2, and the summary should cover two runs. This is a benchmark that drives real processes, so I would check these by running it and not by asserting on times.

@@ -15,6 +15,10 @@
 //            each window. Each round is one app run and one ffmpeg run right
 //            after it.
 //
+// Before the first of these, whichever are asked for, an uncounted warm-up
+// run builds the GStreamer plugin registry that all runs share. With
+// --fresh-gst-registry there is none, and every run builds its own.
+//
 // The design is phone-sized (1080x1920 H.264, 30 fps, 6 Mbit/s, made once
 // with ffmpeg and kept in the temp folder), or --file F.
 //
@@ -51,6 +55,8 @@
 
 // One GStreamer plugin registry for all runs, as an installed system has:
 // fresh cache folders would otherwise rebuild it inside every measurement.
+// buildRegistry() fills it before the first phase. Empty: every run builds
+// its own.
 QString gstRegistry;
 // The design every run shows, and the offscreen screen the app gets.
 QString designFile;
@@ -95,6 +101,30 @@
             return std::nullopt;
         }
         return end;
+    }
+
+    // Starts the app, waits for its home screen and leaves it idle there for
+    // a while: the state a warm charge request finds it in. False, and why,
+    // when it does not get there.
+    bool startAtHome(QString *error)
+    {
+        if (!ok() || !start()) {
+            *error = QStringLiteral("could not prepare folders or start the app: %1").arg(appError());
+            return false;
+        }
+        const bool settled = pollUntil(
+            [&] { return exited() || milestone(readTrace(trace()), "home-visible", 0); }, kHomeTimeoutMs);
+        // The poll also ends when the app does.
+        if (exited()) {
+            *error = QStringLiteral("the app exited before its home screen");
+            return false;
+        }
+        if (!settled) {
+            *error = QStringLiteral("no home-visible within %1 ms").arg(kHomeTimeoutMs);
+            return false;
+        }
+        QThread::msleep(kIdleAfterHomeMs);
+        return true;
     }
 
     // A charge request at t0: when the command exited and when the first
@@ -128,6 +158,34 @@
     std::fflush(stdout);
 }
 
+// Builds the shared plugin registry with a run like a warm one that is not
+// counted, so that no phase has the building in its figures. A run that
+// fails may leave the registry unbuilt, so another one follows; returns
+// false when none of them showed a video frame.
+bool buildRegistry(const TestHelpers::CatalogServerProcess &server)
+{
+    for (int i = 0; i < kMaxFailures; ++i) {
+        ChargeApp box(server.base());
+        QString error;
+        if (!box.startAtHome(&error)) {
+            fail("warm-up", i, error, box);
+            continue;
+        }
+        const qint64 t0 = nowMs();
+        const ChargeApp::Request request = box.requestCharge(t0);
+        if (!request.frame) {
+            fail("warm-up", i, request.error, box);
+            continue;
+        }
+        std::printf("  warm-up (builds the plugin registry, not counted): %lld ms\n",
+                    (long long)(*request.frame - t0));
+        std::fflush(stdout);
+        return true;
+    }
+    std::printf("  warm-up: no successful run, giving up; nothing measured\n");
+    return false;
+}
+
 // Returns false when the phase had to give up.
 bool runWarm(const TestHelpers::CatalogServerProcess &server, int n)
 {
@@ -135,25 +193,14 @@
                 "the app is restarted between requests, since the charging display replaces its screens.\n");
     std::vector<qint64> total, spawn, toRequest, toFrame, command;
     int failures = 0;
-    // Run -1 builds the shared plugin registry and is not counted.
-    for (int i = gstRegistry.isEmpty() ? 0 : -1; i < n && failures < kMaxFailures; ++i) {
+    for (int i = 0; i < n && failures < kMaxFailures; ++i) {
         ChargeApp box(server.base());
-        if (!box.ok() || !box.start()) {
-            fail("warm", i, QStringLiteral("could not prepare folders or start the app: %1").arg(box.appError()), box);
+        QString error;
+        if (!box.startAtHome(&error)) {
+            fail("warm", i, error, box);
             ++failures;
             continue;
         }
-        if (!pollUntil([&] { return box.exited() || milestone(readTrace(box.trace()), "home-visible", 0); },
-                       kHomeTimeoutMs)
-            || box.exited()) {
-            fail("warm", i,
-                 box.exited() ? QStringLiteral("the app exited before its home screen")
-                              : QStringLiteral("no home-visible within %1 ms").arg(kHomeTimeoutMs),
-                 box);
-            ++failures;
-            continue;
-        }
-        QThread::msleep(kIdleAfterHomeMs);
 
         const qint64 t0 = nowMs();
         const ChargeApp::Request request = box.requestCharge(t0);
@@ -168,10 +215,6 @@
         // The charge command is the only process started after t0.
         const qint64 cmdStart = milestone(trace, "process-start", t0).value_or(t0);
         const qint64 received = milestone(trace, "activation-request", t0).value_or(*frame);
-        if (i < 0) {
-            std::printf("  warm-up (builds the plugin registry, not counted): %lld ms\n", (long long)(*frame - t0));
-            continue;
-        }
         total.push_back(*frame - t0);
         spawn.push_back(cmdStart - t0);
         toRequest.push_back(received - cmdStart);
@@ -402,12 +445,16 @@
     std::printf("GStreamer plugin registry: %s\n",
                 gstRegistry.isEmpty() ? "fresh in every run (--fresh-gst-registry: a first start after install)"
                                       : "one for all runs, built by an uncounted warm-up run");
+    const bool display = displayRounds > 0 && displaySeconds > 0;
+    // Any phase can be the first one, so none of them builds the registry.
+    if (!gstRegistry.isEmpty() && (warm > 0 || cold > 0 || display) && !buildRegistry(server))
+        return 1;
     bool ok = true;
     if (warm > 0)
         ok = runWarm(server, warm) && ok;
     if (cold > 0)
         ok = runCold(server, cold) && ok;
-    if (displayRounds > 0 && displaySeconds > 0) {
+    if (display) {
         QString list = QString::fromLatin1(kDefaultScreens);
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::strcmp(argv[i], "--screens") == 0)
